Answer templates are filled in without regard to where a slot stands. A name holding a blank gets square brackets even if the template already has brackets around the slot, which doubles them, or if the slot lies inside a quoted text, which changes the text. A name such as Tax-haven gets no brackets at all, so SQL reads a subtraction. Please have a bare slot bracket names that contain a blank, a quote, or a common operator or separator sign. Inside quotes or brackets, add none. Names that bring their own brackets should not get a second pair.

renderAnswerTemplate walks the pattern, finds a slot such as {12}, and writes the name from that position of the list. Its only decision about spelling is whether the name contains a blank. If it does, the name goes out in square brackets, and otherwise it goes out as it is. The position of the slot in the statement plays no part, and neither does any other character in the name.

That rule fails in two directions. It adds brackets where they do harm, because the pattern may already have put brackets or quotes around the slot. It also leaves them out where they are needed, because a blank is not the only character that splits a bare name. A hyphen, a slash or a parenthesis does the same.

Take the pattern SELECT * FROM [{12}] with the name Tax haven in slot 12. The present lines copy the opening bracket, write [Tax haven] because of the blank, and copy the closing bracket, so the result is SELECT * FROM [[Tax haven]]. With the new lines the slot counts as enclosed, the name is written plainly, and the result is SELECT * FROM [Tax haven].

The quoted case is quieter, because the statement can still look sound. The pattern {2} LIKE '%{2}%' with the name Firm name currently gives [Firm name] LIKE '%[Firm name]%'. The first slot is right, but the second has changed the text being searched for, and several SQL dialects read brackets in a LIKE pattern as a set of characters. The new result is [Firm name] LIKE '%Firm name%'. For the opposite failure, {12}.{14} with Tax-haven and Place currently gives Tax-haven.Place, and it becomes [Tax-haven].Place.

The bank's own templates are not the main reason for this, since their slots all stand bare, and I want the comment above the table to state that. The function also serves other patterns, though: the authoring code and the school questions window both call renderAnswerTemplate directly with a school's own names. There the people writing the questions choose both the wording and the names, so these cases are probably much easier to reach.

I considered looking only at the two characters next to the slot, which would settle [{12}]. It does not settle '%{2}%', where a percent sign stands between the quote and the slot. So the loop has to know whether it is inside an enclosure. One index is enough for that: when the loop meets an opening sign outside any enclosure, it looks up the matching closing sign and remembers its position in enclosureEnd. A slot is enclosed when its own position lies before that index.

Treating quotes and brackets with the same mechanism also gets their nesting right. An apostrophe inside [Owner's list] does not open a text, because signs before enclosureEnd are not examined as openers. In the same way, a bracket inside a quoted text opens nothing. A doubled apostrophe within a text closes one enclosure and at once opens the next, which leaves the following slot enclosed, as it should be.

An opening sign without a partner needs care, since a pattern may be only a fragment of a statement. In that case indexOf returns -1, enclosureEnd goes back to its starting value, and the rest of the pattern is treated as bare until a later sign opens an enclosure that is closed. This matches how the loop already handles a brace that is never closed, and it keeps one stray apostrophe from switching off the brackets for everything after it.

For the characters that call for brackets I prefer an explicit list to a rule that allows only letters, digits and underscores. The list holds the blank, arithmetic and comparison signs, the comma, the semicolon, parentheses, the ampersand and both quote signs. The dot stays out on purpose, because a name with a dot may be a qualified one, and bracketing it as a whole would turn it into a single identifier. Signs such as # and $ also stay as they are, because some dialects accept them in a bare name.

Widening the list creates one new risk, which is a name that already carries brackets. [Tax-haven] comes out correctly today because it has no blank, and it must not become [[Tax-haven]] because of its hyphen. A name counts as bracketed when it starts with an opening bracket and its first closing bracket is its last character. In a bare slot such a name is written unchanged, which also cures the doubling that [Tax haven] suffers at present. In an enclosed slot its own brackets are dropped, so [{12}] still yields one pair.

Callers notice a difference only for these names and positions. A simple name without brackets of its own is written the same in every position, and a bare slot with a blank in the name still gets its brackets. Text that names no slot is still copied character by character. The checker and the engine presumably read a bracketed name with a hyphen as they read one with a blank, but that still has to be checked. The comment at the declaration speaks only of the blank, so it describes the bare slot and deserves a wider wording when the header is next touched.

Tests should pin down the three example patterns with the exact results given above. Beyond those, I would cover a name that brings its own brackets in a bare slot and in a bracketed one, a bracketed name with an apostrophe followed by a bare slot, and a lone apostrophe before a slot whose name holds a blank. A dotted name in a bare slot should come out unchanged, so that nobody adds the dot to the list without thinking about qualified names.

@@ -1,4 +1,7 @@
 #include "questions/model_answers.h"
+
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -6,7 +9,8 @@
 
 // Written the way the normaliser leaves a statement, so that the translated text meets each key
 // clause as the checker cuts it: conditions spelled as a complete tail of the key's item, join
-// conditions in the key's own order, ORDER BY exactly as the key has it.
+// conditions in the key's own order, ORDER BY exactly as the key has it. Every {n} here stands
+// bare, outside quotes and brackets; renderAnswerTemplate adds the brackets that a name needs.
 const std::array<QString, kBankRecordCount>& modelAnswerTemplates() {
     static const std::array<QString, kBankRecordCount> kAnswers = {
         // All information; the program expands "*" into the table's qualified columns.
@@ -79,12 +83,57 @@
     return kAnswers;
 }
 
+namespace {
+
+// Signs that cut a bare name in two: the blank, and what SQL reads as an operator, a separator
+// or a quote. The dot is left out, since a name with a dot may be a qualified one.
+constexpr QStringView kNameBreakers = u" +-*/=<>,;()&'\"";
+
+// The sign that ends what c opens, a quoted text or a bracketed name; null when c opens nothing.
+QChar closingSign(QChar c) {
+    if (c == u'\'' || c == u'"') return c;
+    if (c == u'[') return u']';
+    return {};
+}
+
+// Whether the name brings its own pair of brackets.
+bool isBracketed(const QString& name) {
+    return name.startsWith(u'[') && name.indexOf(u']') == name.size() - 1;
+}
+
+// Whether the name, written bare, would not be read as one name.
+bool needsBrackets(const QString& name) {
+    if (isBracketed(name)) return false;
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return kNameBreakers.contains(c); });
+}
+
+// The name as it is written in a slot. Quotes or brackets around the slot already keep it
+// whole, so there it goes without brackets; in a bare slot it gets them when it needs them.
+QString nameForSlot(const QString& name, bool enclosed) {
+    if (enclosed) {
+        if (isBracketed(name)) return name.mid(1, name.size() - 2);
+        return name;
+    }
+    if (needsBrackets(name)) return u'[' + name + u']';
+    return name;
+}
+
+}  // namespace
+
 QString renderAnswerTemplate(const QString& pattern, const NameList& names) {
     QString out;
     out.reserve(pattern.size() * 2);
     qsizetype i = 0;
+    // Where the quoted text or bracketed name around i ends; before i when there is none.
+    qsizetype enclosureEnd = -1;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
+        if (i > enclosureEnd) {
+            // An opening sign that is never closed encloses nothing: indexOf gives -1.
+            const QChar closer = closingSign(c);
+            if (!closer.isNull()) enclosureEnd = pattern.indexOf(closer, i + 1);
+        }
         const qsizetype close = c == u'{' ? pattern.indexOf(u'}', i + 1) : -1;
         bool ok = false;
         const int n = close > i ? QStringView(pattern).mid(i + 1, close - i - 1).toInt(&ok) : -1;
@@ -94,11 +143,8 @@
             continue;
         }
         const QString& name = names[static_cast<std::size_t>(n)];
-        // A drawn name may hold a blank; brackets keep it one name for the engine.
-        if (name.contains(u' '))
-            out += u'[' + name + u']';
-        else
-            out += name;
+        // A name may hold a blank or an operator sign; brackets keep it one name for the engine.
+        out += nameForSlot(name, i < enclosureEnd);
         i = close + 1;
     }
     return out;
